When a tip layer test fails, the output often does not say what went wrong. If the base setup, a scene object or the tip cannot be made, the test carries on and can crash on a null pointer. A touch that gets through the tip shows up only as a wrong total, with no hint of which tap it was. Mismatched frame positions and text box sizes print as raw bytes, and timing failures print bare pointers. Setup failures should stop the test with a clear message, and these checks should state the tap, values or frame involved.

The weak spot is the helper `show`. It creates a `TipLayer`, checks it with `EXPECT_TRUE(tip)`, and then uses it regardless. `EXPECT_TRUE` only records a failure, so with a null tip the helper goes on to `scene->addChild(tip.get(), 100)` and then `tip->showTip(...)`. `Node::addChild` refuses null with a log line, but the call through the null `RefPtr` is undefined behaviour and most likely ends the whole test program. The tests that would have run after it are lost too.

The present comment explains why `EXPECT` is there: a fatal `ASSERT` returns from the enclosing function without a value, so it cannot stand in a function that returns one. The cause is therefore the signature, not the choice of macro. If `show` returns `void` and hands the tip out through a reference parameter, `ASSERT_TRUE` becomes usable. An `ASSERT` leaves only the function it stands in, so each test also has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I consider making the tip a fixture member instead, next to `under` and `button`. That would also allow a `void` helper, but it would extend the tip's life past the test body into teardown. The first test states that its own reference keeps the tip alive, and a local `RefPtr<TipLayer>` passed by reference keeps that statement true. Returning early with a null pointer is the other option, but then each test would need its own null check.

`SetUp` has the same problem one level up. `PeripheryTest::SetUp` uses fatal assertions around opening the view and running the scene, but a fatal failure there returns only from the base function. The derived `SetUp` then carries on and adds children to a `scene` that may not exist. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function too, and GoogleTest skips the test body once `SetUp` has failed fatally.

The two objects below the tip need checks of their own, because `under` and `button` are dereferenced right after they are created. The button has a quieter failure as well: `Button` leaves a picture that cannot be loaded empty, with only a log line, and its content size is the normal picture's. A button without its picture would probably have no area to hit, and the test would then report a wrong press count. Checking for a content size of 100 by 100, the size passed to `writePicture`, reports the real cause at the point where it happens.

Inside `show` there are two more steps worth pinning down. After `addChild` the tip's parent must be the scene; if it is not, the timing checks on `getParent` would mislead. After `showTip` the frame must exist, because both the in-place and the sliding test read its position. I leave the label out of the shared helper and check it in the in-place test, the one that reads its string and dimensions, so the helper demands nothing that the sliding test does not already rely on.

The touch test taps four points while the tip shows and compares the totals only after the loop. Suppose the tip let the tap at (200, 320) through to the layer. Today `touchesBelow` ends at 2 instead of 1, and the output says just that, with nothing to tell the four taps apart. With a comparison around each tap, the failure names the tap at {200,320} and says that it reached the layer.

For those comparisons I take both counters before each tap instead of comparing with the constant 1. With the constant, one leak at the first point would make the checks for the three later points fail too, although those taps were blocked. Measured from the count just before, only the tap that leaked is reported. The two totals after the loop stay as they are, so nothing that is checked now is dropped.

The position checks have a different problem. `Vec2` and `Size` declare no stream operator, so GoogleTest falls back to printing their bytes. If the frame stood at x = 120 instead of 110, for example, the reader would get two hexadecimal dumps to decode. `Vec2::toString` gives the form {x,y}, and `Size` exposes `width` and `height`, so the messages can show both the actual and the expected values. I keep the exact comparisons as they are and change only what a failure prints.

A `PrintTo` overload for `Vec2` in this file would make the messages shorter, but I avoid it. Other tests probably compare `Vec2` values as well, and if only this translation unit saw the overload, the same GoogleTest printing templates would be instantiated differently across the program, which breaks the one-definition rule. Such an overload belongs in a shared header, while spelling the values out needs nothing from other files.

In the timing checks, a failure of `EXPECT_EQ(tip->getParent(), scene.get())` prints two addresses. The comments already hold the useful numbers: the in-place tip is looked at on frames 205 and 215 around its removal at frame 210, and the sliding tip on frames 265 and 275 around frame 270. I put those numbers in the messages, so a tip that leaves too early reads differently from one that stays too long. In the touch test, the parent check comes after one frame plus 240 more, so its message says 241.

None of this alters which behaviour the program has to show. The frame counts, tap points and expected values remain, and the added checks cover only conditions that the tests already depend on. The one change in flow is that a missing object now ends its test at once. What has to hold afterwards is that all three tests still pass with the tip as it is, and that a failed creation is reported as an ordinary test failure.

@@ -25,15 +25,22 @@
 class TipLayerTest : public PeripheryTest {
 protected:
     void SetUp() override {
-        PeripheryTest::SetUp();
+        // A step that fails fatally ends the setup with its message, and the test body is skipped.
+        ASSERT_NO_FATAL_FAILURE(PeripheryTest::SetUp());
         KDVisibleRect::setupVisibleRect(640, 960);
         visibleSize = Director::getInstance()->getVisibleSize();
         under = TouchLayer::create();
+        ASSERT_TRUE(under) << "the touch layer below the tip could not be created";
         under->touchBeganCallback = [this](Touch*, Event*) { ++touchesBelow; };
         // Added before the button, so the button lies above it and takes the touches on its own
         // area. The tip goes in at order 100, above both.
         scene->addChild(under.get());
         button = Button::create(writePicture("button.png", 100, 100));
+        ASSERT_TRUE(button) << "the button below the tip could not be created";
+        // A picture that cannot be loaded is left empty with only a log line, so check its size.
+        ASSERT_EQ(button->getContentSize(), Size(100, 100))
+            << "button.png did not load as written: the button is " << button->getContentSize().width
+            << " by " << button->getContentSize().height;
         button->setPosition(Vec2(320, 480));
         button->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
             if (type == Widget::TouchEventType::Ended) ++buttonPresses;
@@ -41,13 +48,15 @@
         scene->addChild(button.get());
         frames(1);
     }
-    RefPtr<TipLayer> show(bool slide) {
-        RefPtr<TipLayer> tip = TipLayer::create();
-        // A fatal ASSERT cannot be used in a function that returns a value, hence EXPECT.
-        EXPECT_TRUE(tip);
+    // Hands the tip out through `tip`: a fatal ASSERT cannot be used in a function that returns a
+    // value. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void show(bool slide, RefPtr<TipLayer>& tip) {
+        tip = TipLayer::create();
+        ASSERT_TRUE(tip) << "the tip could not be created";
         scene->addChild(tip.get(), 100);
+        ASSERT_EQ(tip->getParent(), scene.get()) << "the scene did not take the tip";
         tip->showTip("Keep stirring until the sauce is smooth and thick", slide);
-        return tip;
+        ASSERT_NE(tip->getFrame(), nullptr) << "the tip has no frame after showTip";
     }
 
     RefPtr<TouchLayer> under;
@@ -61,20 +70,29 @@
     // does not also count below.
     tap({320, 480});
     tap({50, 50});
-    ASSERT_EQ(buttonPresses, 1);
-    ASSERT_EQ(touchesBelow, 1);
+    ASSERT_EQ(buttonPresses, 1) << "without a tip, one of the two taps presses the button";
+    ASSERT_EQ(touchesBelow, 1) << "without a tip, one of the two taps reaches the layer";
 
-    RefPtr<TipLayer> tip = show(false);
+    RefPtr<TipLayer> tip;
+    ASSERT_NO_FATAL_FAILURE(show(false, tip));
     frames(1);
-    for (Vec2 at : {Vec2(320, 480), Vec2(5, 5), Vec2(630, 950), Vec2(200, 320)})
+    for (Vec2 at : {Vec2(320, 480), Vec2(5, 5), Vec2(630, 950), Vec2(200, 320)}) {
+        // Compared with the counts just before the tap, so only a tap that got through is named.
+        const int pressesBefore = buttonPresses;
+        const int touchesBefore = touchesBelow;
         tap(at);
+        EXPECT_EQ(buttonPresses, pressesBefore)
+            << "the tap at " << at.toString() << " pressed the button through the tip";
+        EXPECT_EQ(touchesBelow, touchesBefore)
+            << "the tap at " << at.toString() << " reached the layer through the tip";
+    }
     EXPECT_EQ(buttonPresses, 1);
     EXPECT_EQ(touchesBelow, 1);
 
     // 240 frames outlast the tip's 3.5 s. The test's own reference keeps the tip alive, so its
     // parent can still be asked for.
     frames(60 * 4);
-    ASSERT_EQ(tip->getParent(), nullptr);
+    ASSERT_EQ(tip->getParent(), nullptr) << "the tip is still there 241 frames after it was shown";
     tap({320, 480});
     tap({50, 50});
     EXPECT_EQ(buttonPresses, 2) << "touches reach the scene again once the tip is gone";
@@ -82,33 +100,44 @@
 }
 
 TEST_F(TipLayerTest, InPlaceTipStandsAtOnceAndGoesAfterThreeAndAHalfSeconds) {
-    RefPtr<TipLayer> tip = show(false);
-    EXPECT_EQ(tip->getFrame()->getPosition(), KDVisibleRect::getPositionAdapted(Vec2(110, 320)));
-    EXPECT_EQ(tip->getFrame()->getAnchorPoint(), Vec2(0, 0.5f));
+    RefPtr<TipLayer> tip;
+    ASSERT_NO_FATAL_FAILURE(show(false, tip));
+    // GoogleTest prints a Vec2 or a Size as raw bytes, so the messages spell the values out.
+    const Vec2 place = KDVisibleRect::getPositionAdapted(Vec2(110, 320));
+    EXPECT_EQ(tip->getFrame()->getPosition(), place)
+        << "the frame is at " << tip->getFrame()->getPosition().toString() << ", not at "
+        << place.toString();
+    EXPECT_EQ(tip->getFrame()->getAnchorPoint(), Vec2(0, 0.5f))
+        << "the frame's anchor is " << tip->getFrame()->getAnchorPoint().toString();
+    ASSERT_NE(tip->getLabel(), nullptr) << "the tip has no label after showTip";
     EXPECT_EQ(tip->getLabel()->getString(), "Keep stirring until the sauce is smooth and thick");
-    EXPECT_EQ(tip->getLabel()->getDimensions(), Size(335, 175));
+    const Size box = tip->getLabel()->getDimensions();
+    EXPECT_EQ(box, Size(335, 175)) << "the text box is " << box.width << " by " << box.height;
     EXPECT_GT(tip->getLabel()->getLineCount(), 1u) << "a long text wraps inside its box";
     // 205 frames are about 3.42 s, and ten more make about 3.58 s. The removal at 3.5 s, frame
     // 210, falls between the two checks.
     frames(60 * 3 + 25);
-    EXPECT_EQ(tip->getParent(), scene.get());
+    EXPECT_EQ(tip->getParent(), scene.get()) << "the tip left too early, by frame 205 of 210";
     frames(10);
-    EXPECT_EQ(tip->getParent(), nullptr);
+    EXPECT_EQ(tip->getParent(), nullptr) << "the tip is still there at frame 215, due out at 210";
 }
 
 TEST_F(TipLayerTest, SlidingTipEndsOneVisibleWidthRightAndGoesAfterFourAndAHalfSeconds) {
-    RefPtr<TipLayer> tip = show(true);
+    RefPtr<TipLayer> tip;
+    ASSERT_NO_FATAL_FAILURE(show(true, tip));
     Vec2 start = KDVisibleRect::getPositionAdapted(Vec2(110 - visibleSize.width, 320));
-    EXPECT_EQ(tip->getFrame()->getPosition(), start);
+    EXPECT_EQ(tip->getFrame()->getPosition(), start)
+        << "the slide starts at " << tip->getFrame()->getPosition().toString() << ", not at "
+        << start.toString();
     frames(60 * 4);
     EXPECT_NEAR(tip->getFrame()->getPositionX(), start.x + visibleSize.width, 0.01);
     EXPECT_FLOAT_EQ(tip->getFrame()->getPositionY(), start.y);
     // Frame 265 is still short of 4.5 s, which is frame 270; the ten frames after it pass that
     // point.
     frames(25);
-    EXPECT_EQ(tip->getParent(), scene.get());
+    EXPECT_EQ(tip->getParent(), scene.get()) << "the tip left too early, by frame 265 of 270";
     frames(10);
-    EXPECT_EQ(tip->getParent(), nullptr);
+    EXPECT_EQ(tip->getParent(), nullptr) << "the tip is still there at frame 275, due out at 270";
 }
 
 } // namespace
